When a recovery file is found on load, the restore question counts tables whose rows the scheme already holds, and restoring gives their roads an undo step that changes nothing. The designer should be asked about, and given back, only edits that differ from the loaded scheme, and not be asked when none do.

Offer takes read.roads as it stands. The first loop puts every road's name into the question and adds up every table, and the restore loop goes through the same list again. Neither loop checks whether a table's rows differ from what the scheme has just loaded. Such tables can probably reach the file after a save, because the baselines date from the load and a later write still reports a saved table as edited. The designer is then asked about work that is already safe, and restoring it adds a history step with no visible effect.

I filter the list once, before the question, and use the result in both loops, so the question and the restore always agree. Comparing inside the restore loop instead would leave the count wrong. It would also misjudge a table of the whole scheme: restoring it for the first road puts it into every record, so the second road's copy would already look equal and that road would lose its step. TableSnapshot::Capture gives a record's current rows in the form TableEdit holds them, so comparing the rows is enough.

Suppose the file holds three tables for road A, two of them equal to the record, and one table for road B that is also equal. At present the question names A and B with 4 tables. With the filter it names A with 1 table, and B gets no undo step. If A's third table were equal too, the count would be 0, and the existing branch would remove the file without asking.

A road with no record keeps its tables, since there is nothing to compare them with, so it still reaches the missing list. A road that comes with no tables at all drops out, even when it has no record, because it has nothing to restore or keep. A test should pin down the mixed file's question and undo steps, the silent removal when all rows match, and a coefficient edit held for two roads, which must still give each road its step.

@@ -92,6 +92,23 @@
   int road_;
   std::vector<TableSnapshot> before_, after_;
 };
+
+// The edits of `found` that would change `records`: tables whose rows the record holds already
+// are left out, then roads without tables. A road that has no record keeps all its tables.
+std::vector<RoadEdits> EditsThatDiffer(const std::vector<RoadEdits>& found,
+                                       const RoadRecordList& records) {
+  std::vector<RoadEdits> differing;
+  for (RoadEdits road : found) {
+    const auto record =
+        std::ranges::find_if(records, [&](const auto& r) { return r->roadName == road.road; });
+    if (record != records.end())
+      std::erase_if(road.tables, [&](const TableEdit& edit) {
+        return TableSnapshot::Capture(**record, *edit.table, edit.side).rows == edit.rows;
+      });
+    if (!road.tables.empty()) differing.push_back(std::move(road));
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -292,13 +309,14 @@
 
 // True when the file was dealt with: restored or discarded.
 bool RecoveryKeeper::Offer(RecoveryFile& found, const RecoveryRead& read) {
+  const std::vector<RoadEdits> edits = EditsThatDiffer(read.roads, context_.session.RoadRecords());
   std::vector<std::string> roads;
   int tables = 0;
-  for (const RoadEdits& road : read.roads) {
+  for (const RoadEdits& road : edits) {
     roads.push_back(road.road);
     tables += static_cast<int>(road.tables.size());
   }
-  // A file that holds no tables is removed without asking.
+  // A file that holds nothing the scheme lacks is removed without asking.
   if (tables == 0) {
     found.Remove();
     return true;
@@ -314,7 +332,7 @@
     return true;
   }
   std::vector<std::string> missing;
-  for (const RoadEdits& road : read.roads) {
+  for (const RoadEdits& road : edits) {
     const RoadRecordList& records = context_.session.RoadRecords();
     const auto record =
         std::ranges::find_if(records, [&](const auto& r) { return r->roadName == road.road; });
